The tests of the Startup Interview command cover only some of the answers the start dialog can give for each kind of progress. A message box put up by the command passes unnoticed, although a cancel or a failed load should add nothing to the screen. Please cover each start answer and both cancel answers for all three kinds of progress, and make an unexpected message fail the test. Also check that a run that shows nothing leaves the navigator's depth and current path alone and does not affect the next run on the same document.

The table in the first test pairs what the interview reports (unanswered questions, a stored last question) with an answer of the dialog, and compares the whole log of the host. That is a strong form of check, because a wrong start, a missing dialog or an extra step all show up as a different vector. The weakness is in which pairs are listed. With progress there are three states and five answers of interest, namely 1047, 1048, 1049, 2 and 0, which makes fifteen pairs. Only seven of them have a row.

The most telling hole is the choice that the dialog did not offer. The comment says that such a choice starts from the beginning, but the only row under it is 1048 when just a last question is stored. The mirror case is 1049 when there are only unanswered questions. If the command checked the unanswered flag but passed resume on unchecked, that answer would log "show 01", and none of the present rows would notice. The rule in the comment is general, so the new row expects kLoad, "dialog 10", "show 00".

The other missing rows are less surprising but worth the few lines. Answer 1047 is tried only with both kinds of progress, and 1048 is never tried when a last question is stored as well. For that last pair the table now expects "show 10", so a command that resumed whenever it could would fail. Answers 2 and 0 each get the states they lacked, since the existing rows already treat both as a cancel that ends in "drop".

I also want a row without progress whose prepared answer is 2. The host gives its answer only when the dialog runs, so the expected log is still kLoad and "show 00". It says more than the present row with 1049, because a command that ran the dialog needlessly would then not merely log an extra step but drop the interview as well. The trace built from the answer and the two flags keeps a failure easy to place.

The second problem lies in the fake itself. Its ShowMessage has an empty body, so a message box leaves no trace in the log. Take a cancel with both kinds of progress, in a command that also put up a message. Today the log is kLoad, "dialog 11", "drop", exactly what the table expects, and the test passes. Once ShowMessage writes its text to the log, the same run carries an additional entry beginning with "message " and the comparison fails.

That expectation agrees with the host interface, which says that when the script cannot be loaded, the interview window has already said why. A second message from the document would therefore be a fault. I considered a separate message counter, but then every test would have to remember to look at it. Writing to the shared log makes the existing comparisons do the work, and it keeps the order of the steps. Building a CString from the pointer first also keeps a null text harmless.

The third gap is state that outlives a run. RunCommand creates its own CQORDoc, so nothing can be asked about the document afterwards, and no test runs the command twice on one document. I split it into an overload that takes the document and the short form that the present tests call. The short form creates a fresh document and passes it on, so those tests keep their calls and their meaning.

The overload clears the log before the command runs. For the present callers this makes no difference, since each of them starts with a new host. For a document used several times it means that each returned log belongs to one run, so an expected vector stays as short as the table's. Without the clearing, the second expectation would have to repeat the first, and a reader would have to work out where one run ends.

For the history, the new test first records a form path through Navigate with recordOnly, then notes the depth and the current path. After the command it compares both. It covers the answers 2 and 0, a script that does not load and a missing main window, because in all four the user should be where they were. Having a path there first matters: a command that replaced or dropped the current entry would be caught, not just one that added a level. I compare against the values noted and not against a literal path, so the test does not depend on how the navigator writes a path.

I do not state what the history holds after the interview has been shown. That path is probably recorded, but its exact text belongs to the navigator and would need checking before a test could pin it. For runs that show nothing, the expectation is clear: there is nothing to record.

The test with several runs uses one document and one host. First the script fails to load with both kinds of progress reported, then it loads and the dialog is cancelled, then only a last question is left and the answer is 1049. The logs should be kLoad alone, then kLoad, "dialog 11", "drop", and finally kLoad, "dialog 01", "show 01". The last one shows that the script is loaded anew and that the dialog is told the current progress instead of flags kept from the cancelled run. The host is declared before the document in both new tests, so it is still alive when the document is destroyed.

Finally, the failing load is tried today only with unanswered questions, so I add one where a last question is stored. Its log must also be kLoad alone, which rules out a dialog decided by the flags before the result of the load is looked at. The file's opening comment has to grow too, because it sums up what the tests promise and would otherwise leave out the history and the following run. All of this stays on the test side: the command's behaviour is only described more fully.

@@ -1,6 +1,7 @@
 // The document's Startup Interview command with the start dialog: when the
 // dialog runs, which start each of its answers gives, and that a cancel or
-// a script that does not load shows nothing.
+// a script that does not load shows nothing, leaves the navigator's history
+// as it was and does not change the next run of the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,8 @@
     BOOL HasMainWindow() override { return mainWindow; }
     ViewKind GetViewKind(CWnd*) override { return VIEW_OTHER; }
     CString GetProgramDirectory() override { return ""; }
-    void ShowMessage(LPCTSTR) override {}
+    // The command has no message of its own: one would stand out in the log.
+    void ShowMessage(LPCTSTR text) override { log.push_back("message " + CString(text).str()); }
     void PostPageShown() override {}
     BOOL ShowHelpPage(const HelpPageRequest&) override { return Unexpected(); }
     BOOL ShowPreviewPage(LPCTSTR) override { return Unexpected(); }
@@ -66,11 +68,18 @@
     }
 };
 
-std::vector<std::string> RunCommand(StartHost& host) {
-    CQORDoc doc;
+// Runs the command on a document that the test keeps; the log is that of
+// this run alone.
+std::vector<std::string> RunCommand(CQORDoc& doc, StartHost& host) {
+    host.log.clear();
     doc.GetNavigator()->SetHost(&host);
     doc.OnAboutInterview();
     return host.log;
+}
+
+std::vector<std::string> RunCommand(StartHost& host) {
+    CQORDoc doc;
+    return RunCommand(doc, host);
 }
 
 const std::string kLoad = "load ABOUT.IVW 109 1 []";
@@ -83,14 +92,23 @@
     } cases[] = {
         // No progress: no dialog, the interview from the start.
         {FALSE, FALSE, 1049, {kLoad, "show 00"}},
+        {FALSE, FALSE, 2, {kLoad, "show 00"}},
         {TRUE, TRUE, 1047, {kLoad, "dialog 11", "show 00"}},
         {TRUE, FALSE, 1048, {kLoad, "dialog 10", "show 10"}},
         {FALSE, TRUE, 1049, {kLoad, "dialog 01", "show 01"}},
         {TRUE, TRUE, 1049, {kLoad, "dialog 11", "show 01"}},
+        {TRUE, TRUE, 1048, {kLoad, "dialog 11", "show 10"}},
+        {TRUE, FALSE, 1047, {kLoad, "dialog 10", "show 00"}},
+        {FALSE, TRUE, 1047, {kLoad, "dialog 01", "show 00"}},
         // A choice the dialog did not offer starts from the beginning.
         {FALSE, TRUE, 1048, {kLoad, "dialog 01", "show 00"}},
+        {TRUE, FALSE, 1049, {kLoad, "dialog 10", "show 00"}},
         // Cancel (a press outside) opens nothing.
         {TRUE, TRUE, 2, {kLoad, "dialog 11", "drop"}},
+        {TRUE, FALSE, 2, {kLoad, "dialog 10", "drop"}},
+        {FALSE, TRUE, 2, {kLoad, "dialog 01", "drop"}},
+        {TRUE, TRUE, 0, {kLoad, "dialog 11", "drop"}},
+        {TRUE, FALSE, 0, {kLoad, "dialog 10", "drop"}},
         {FALSE, TRUE, 0, {kLoad, "dialog 01", "drop"}},
     };
     for (const auto& c : cases) {
@@ -110,9 +128,66 @@
     failing.unanswered = TRUE;
     EXPECT_EQ(RunCommand(failing), std::vector<std::string>{kLoad});
 
+    StartHost failingWithLast;
+    failingWithLast.loads = FALSE;
+    failingWithLast.last = TRUE;
+    EXPECT_EQ(RunCommand(failingWithLast), std::vector<std::string>{kLoad});
+
     StartHost windowless;
     windowless.mainWindow = FALSE;
     EXPECT_TRUE(RunCommand(windowless).empty());
 }
 
+TEST(AboutInterviewCommand, ARunThatShowsNothingLeavesTheHistoryAsItWas) {
+    const struct {
+        const char* name;
+        BOOL loads, mainWindow;
+        int answer;
+    } cases[] = {
+        {"answer 2", TRUE, TRUE, 2},
+        {"answer 0", TRUE, TRUE, 0},
+        {"script does not load", FALSE, TRUE, 1047},
+        {"no main window", TRUE, FALSE, 1047},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartHost host;
+        host.unanswered = host.last = TRUE;
+        host.answer = c.answer;
+        CQORDoc doc;
+        CQORNavigator* navigator = doc.GetNavigator();
+        navigator->SetHost(&host);
+        // The form the user came from, recorded without showing it.
+        navigator->Navigate(nullptr, "/FORM/3/1/12", TRUE);
+        const int depth = navigator->GetDepth();
+        const CString url = navigator->GetCurrentUrl();
+
+        host.loads = c.loads;
+        host.mainWindow = c.mainWindow;
+        RunCommand(doc, host);
+        EXPECT_EQ(navigator->GetDepth(), depth);
+        EXPECT_EQ(navigator->GetCurrentUrl().str(), url.str());
+    }
+}
+
+TEST(AboutInterviewCommand, ARunThatShowedNothingDoesNotChangeTheNextOne) {
+    StartHost host;
+    host.unanswered = host.last = TRUE;
+    CQORDoc doc;
+
+    host.loads = FALSE;
+    EXPECT_EQ(RunCommand(doc, host), std::vector<std::string>{kLoad});
+
+    host.loads = TRUE;
+    host.answer = 2;
+    const std::vector<std::string> cancelled = {kLoad, "dialog 11", "drop"};
+    EXPECT_EQ(RunCommand(doc, host), cancelled);
+
+    // Loaded anew: the dialog is told the progress there is now.
+    host.unanswered = FALSE;
+    host.answer = 1049;
+    const std::vector<std::string> resumed = {kLoad, "dialog 01", "show 01"};
+    EXPECT_EQ(RunCommand(doc, host), resumed);
+}
+
 } // namespace about_interview_command_test
